The content tests for interface scenes leave most control bindings unchecked in two places. The save-and-reload test clicks only the button and the tile of the reloaded screen, so a slider, toggle, scroll strip or text field could lose its binding on the way through the saved text without a failure. The misspelled-operation test tries only the button's onClick. Please have the reloaded screen used as fully as the freshly loaded one, with the same calls expected. Also check that a misspelled operation in any control's event fails the load with a message naming the file, event and operation.

The first test in this group is thorough. It presses the button, drags the slider, flips the toggle, drags the strip, clicks the tile and types into the field, and then compares ten recorded calls with an exact list. The other two tests are much narrower, although their names promise something general about bindings.

The save-and-reload test searches the saved text for onClick and ShowLevelInfo, loads that text again, clicks at {-600, 300} and {-600, -300}, and expects "LoadLevel Menu" and "ShowLevelInfo 2". Its comment says that these clicks cover both target forms and two argument types, a string and a number. That leaves out every binding that passes on the event's own value, the boolean arguments of the strip, and the calls without an argument.

The slider makes the gap concrete. Suppose the saver wrote the slider's onValueChanged without the mark that makes it pass the current value. The reloaded button and tile would still work, the two expected calls would still be recorded, and the test would pass. The same holds if the end-drag binding lost its false argument, or if the field's onEndEdit disappeared. A screen that an author saves and reopens could therefore come back partly dead while this test stays green.

The misspelling test has the same shape. It turns LoadLevel into LoadLevle, and it expects a ContentError whose text contains screen.json, onClick and LoadLevle. Events that carry a value, such as onValueChanged on the slider and the toggle, are declared as ValueEvent rather than Event, so they probably take a somewhat different path through the loader. A check on onClick alone says little about them.

The cure for the reload test is to use the copy exactly as the first test uses the original. I move the gesture sequence into the fixture as UseEveryControl and the expected list beside it as EveryCall. Both tests then share one description of what using the screen means, and a change to the sequence cannot reach one test and miss the other.

I considered driving the original screen inside the reload test as well and comparing its calls with those of the copy. That would need no fixed list there, but the sequence injects Return as pressed and does not release it, so a second run in the same engine might not see a fresh key press. Two runs that were wrong in the same way would also compare equal. A fixed list avoids both problems, and the reloaded screen is driven only once per test.

Under the present lines the reloaded probe holds two entries at the end. Under the new ones it has to hold ten, in this order: "LoadLevel Menu", "SetVolume 64", "StartSetColor", "SetVolume 128", "EndSetColor", "SetRetry false", "Scrolling true", "Scrolling false", "ShowLevelInfo 2" and "EndSetPosition". The two calls checked today are the first and the ninth of them, so nothing is loosened. If the slider's value were not passed on after a reload, the second and fourth entries would be wrong or missing, and the comparison would show it.

The volume numbers also pin down more than the binding. The press at x = -250 lies a quarter of the way along, which is 63.75 of 255 and is rounded to 64, and the move to the middle gives 127.5, which becomes 128. A copy that came back with another maximum, or without whole numbers, would record something else.

For the misspellings I want one list of the controls' bindings, each with its event and its operation. kControlBindings has eight rows: one for the button, three for the slider, one for the toggle, two for the strip and one for the field. The misspelling test walks through it, and the reload test uses it to look for every event and operation name in the saved text. The search for ShowLevelInfo stays as a line of its own.

Rather than store a wrong spelling in each row, I swap the last two letters of the operation. LoadLevel still becomes LoadLevle, so the existing case is preserved exactly, and SetVolume becomes SetVoluem. None of the eight operations ends in a doubled letter, so each swap really changes the name, and none of the results is another operation in the list. std::swap is in the utility header, so I include that header directly.

One detail needs care: Scrolling stands in two events. If the search for the operation always started at the beginning of the text, the onEndDrag row would alter the onBeginDrag binding again, and then look for onEndDrag in a message about a different event. So I first find the event's quoted name and search for the operation from there. onValueChanged is also shared, by the slider and the toggle, but there the operation names differ, so starting at the first onValueChanged still leads to the right one. If either search fails, replace throws std::out_of_range as it does today, so a row that no longer matches the scene text cannot pass silently.

Each row runs inside a SCOPED_TRACE with the event and the operation, because a failure message that shows only the line number would not say which binding went wrong. I keep FAIL for a load that wrongly succeeds. It ends the test at that row, which is right, since the screen it left behind would disturb the check that nothing named Back remains after the following rows. That check moves inside the loop, so it holds after each failed load and not only after one.

The tile stays out of the misspelling list. It is a PointerEventReceiver with its callback inside a triggers entry, not a control with an event field of its own, and how the loader's message names such a nested entry still has to be checked. Its binding is still exercised after the reload, through the ninth call.

Only test code changes, and the first test keeps its gestures, its expected calls and its checks on the strip's content. The new expectations rest on what the platform already documents: a failed load throws ContentError naming the file and the field and leaves nothing behind, and saving writes the objects in the same file format that loading reads. If one of the added rows or calls fails, it points to a real loss in the loader or the saver, which is what these tests are for.

@@ -1,4 +1,6 @@
 // Interface scenes written as content files: controls call the operations their bindings name.
+#include <utility>
+
 #include "platform/content/content.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/scroll_view.h"
@@ -107,6 +109,25 @@
   ]
 })";
 
+/// A binding of one of the controls in kScreen: the event that holds it and the operation it names.
+struct ControlBinding {
+    const char* event;
+    const char* operation;
+};
+
+// Every binding of the button, the slider, the toggle, the strip and the field, spelled as in
+// kScreen.
+constexpr ControlBinding kControlBindings[] = {
+    {"onClick", "LoadLevel"},
+    {"onValueChanged", "SetVolume"},
+    {"onPointerDown", "StartSetColor"},
+    {"onPointerUp", "EndSetColor"},
+    {"onValueChanged", "SetRetry"},
+    {"onBeginDrag", "Scrolling"},
+    {"onEndDrag", "Scrolling"},
+    {"onEndEdit", "EndSetPosition"},
+};
+
 class ContentUiTest : public UiFixture {
   protected:
     // The types have to be registered before a test loads kScreen. The fixture's SetUp has to run
@@ -116,6 +137,37 @@
         UiFixture::SetUp();
         canvasObject->SetActive(false);  // the fixture's own canvas stays out of the way
     }
+
+    /// Uses each control of a freshly loaded kScreen, and its tile, in a fixed order. Runs once
+    /// per test: Return stays held at the end.
+    void UseEveryControl() {
+        Click({-600, 300});  // the button
+        Down({-250, 300});   // the slider: a quarter of 255 is 63.75, whole: 64
+        Move({0, 300});      // halfway: 127.5 rounds to the even 128
+        Up({0, 300});
+        Click({600, 300});  // the toggle goes off
+        Down({0, 0});       // the strip: dragged 100 units to the left
+        Move({-50, 0});
+        Move({-100, 0});
+        Up({-100, 0});
+        Click({-600, -300});  // the tile's receiver
+        // The click has to come before the text, because a field takes typing only while it has
+        // the focus.
+        Click({0, -300});  // the field: focus, type, end the edit with Return
+        Input::InjectText("1.5");
+        Frame();
+        Input::InjectKey(Key::Return, true);
+        Frame();
+    }
+
+    /// What the screen's UiProbe has recorded after UseEveryControl.
+    static std::vector<std::string> EveryCall() {
+        // The order counts as much as the entries. A press sets the slider's value before it
+        // reports the pointer down, so "SetVolume 64" stands ahead of "StartSetColor". The strip
+        // reports one start and one end although the pointer moved twice.
+        return {"LoadLevel Menu", "SetVolume 64",   "StartSetColor",   "SetVolume 128",   "EndSetColor",
+                "SetRetry false", "Scrolling true", "Scrolling false", "ShowLevelInfo 2", "EndSetPosition"};
+    }
 };
 
 TEST_F(ContentUiTest, ControlsOfALoadedScreenCallTheOperationsTheirBindingsName) {
@@ -127,30 +179,8 @@
     ASSERT_TRUE(probe);
     Frame();
 
-    Click({-600, 300});  // the button
-    Down({-250, 300});   // the slider: a quarter of 255 is 63.75, whole: 64
-    Move({0, 300});      // halfway: 127.5 rounds to the even 128
-    Up({0, 300});
-    Click({600, 300});  // the toggle goes off
-    Down({0, 0});       // the strip: dragged 100 units to the left
-    Move({-50, 0});
-    Move({-100, 0});
-    Up({-100, 0});
-    Click({-600, -300});  // the tile's receiver
-    // The click has to come before the text, because a field takes typing only while it has the
-    // focus.
-    Click({0, -300});     // the field: focus, type, end the edit with Return
-    Input::InjectText("1.5");
-    Frame();
-    Input::InjectKey(Key::Return, true);
-    Frame();
-    // The order counts as much as the entries. A press sets the slider's value before it reports
-    // the pointer down, so "SetVolume 64" stands ahead of "StartSetColor". The strip reports one
-    // start and one end although the pointer moved twice.
-    EXPECT_EQ(probe->calls,
-              (std::vector<std::string>{"LoadLevel Menu", "SetVolume 64", "StartSetColor", "SetVolume 128",
-                                        "EndSetColor", "SetRetry false", "Scrolling true", "Scrolling false",
-                                        "ShowLevelInfo 2", "EndSetPosition"}));
+    UseEveryControl();
+    EXPECT_EQ(probe->calls, EveryCall());
     auto* content =
         roots[0]->transform().Find("Strip")->Find("Content")->gameObject().GetComponent<RectTransform>();
     // The move to -50 starts the drag and the move to -100 shifts the content by the remaining 50.
@@ -162,32 +192,45 @@
 }
 
 TEST_F(ContentUiTest, ABindingToAnOperationTheTargetDoesNotHaveFailsTheLoad) {
-    std::string bad = kScreen;
-    const std::string from = "\"operation\": \"LoadLevel\"";
-    // The searched text must occur in kScreen exactly as spelled, spaces included: if find
-    // returned npos, replace would throw std::out_of_range and the test would stop before the
-    // load.
-    bad.replace(bad.find(from), from.size(), "\"operation\": \"LoadLevle\"");
-    try {
-        Content::LoadSceneText(bad, "screen.json");
-        // Without this line a load that wrongly succeeds would skip the catch block and its
-        // checks.
-        FAIL() << "the load should fail";
-    } catch (const ContentError& e) {
-        const std::string what = e.what();
-        // The message has to lead an author to the mistake: the file, the event that holds the
-        // binding and the misspelled name.
-        EXPECT_NE(what.find("screen.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("onClick"), std::string::npos) << what;
-        EXPECT_NE(what.find("LoadLevle"), std::string::npos) << what;
-    }
-    EXPECT_EQ(Engine::Current().Find("Back"), nullptr) << "nothing of the failed load stays";
+    for (const ControlBinding& binding : kControlBindings) {
+        SCOPED_TRACE(std::string(binding.event) + " calling " + binding.operation);
+        // The last two letters change places: LoadLevel becomes LoadLevle.
+        std::string wrong = binding.operation;
+        std::swap(wrong[wrong.size() - 2], wrong[wrong.size() - 1]);
+
+        std::string bad = kScreen;
+        const std::string from = "\"operation\": \"" + std::string(binding.operation) + "\"";
+        // The search starts at the event, because both drag events of the strip name Scrolling.
+        // The searched texts must occur in kScreen exactly as spelled, spaces included: if find
+        // returned npos, replace would throw std::out_of_range and the test would stop before the
+        // load.
+        const size_t event = bad.find("\"" + std::string(binding.event) + "\"");
+        bad.replace(bad.find(from, event), from.size(), "\"operation\": \"" + wrong + "\"");
+        try {
+            Content::LoadSceneText(bad, "screen.json");
+            // Without this line a load that wrongly succeeds would skip the catch block and its
+            // checks.
+            FAIL() << "the load should fail";
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            // The message has to lead an author to the mistake: the file, the event that holds the
+            // binding and the misspelled name.
+            EXPECT_NE(what.find("screen.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(binding.event), std::string::npos) << what;
+            EXPECT_NE(what.find(wrong), std::string::npos) << what;
+        }
+        EXPECT_EQ(Engine::Current().Find("Back"), nullptr) << "nothing of the failed load stays";
+    }
 }
 
 TEST_F(ContentUiTest, ScreensSaveAndLoadBackWithTheirBindings) {
     auto roots = Content::LoadSceneText(kScreen, "screen.json");
     const std::string saved = Content::SaveSceneText(roots);
-    EXPECT_NE(saved.find("\"onClick\""), std::string::npos);
+    for (const ControlBinding& binding : kControlBindings) {
+        EXPECT_NE(saved.find("\"" + std::string(binding.event) + "\""), std::string::npos) << binding.event;
+        EXPECT_NE(saved.find("\"" + std::string(binding.operation) + "\""), std::string::npos)
+            << binding.operation;
+    }
     EXPECT_NE(saved.find("\"ShowLevelInfo\""), std::string::npos);
     // The first screen goes before its copy is loaded, otherwise two sets of controls would lie at
     // the same positions and compete for the clicks. The pointers in `roots` are dead after this
@@ -197,11 +240,11 @@
     auto* probe = again[0]->GetComponentInChildren<UiProbe>();
     ASSERT_TRUE(probe);
     Frame();
-    // These two clicks cover both target forms and two argument types: the button names object and
-    // component and passes a string, the tile gives a bare id and passes a number.
-    Click({-600, 300});
-    Click({-600, -300});
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"LoadLevel Menu", "ShowLevelInfo 2"}));
+    // The copy has to answer exactly as a screen loaded from kScreen does. That covers both target
+    // forms (the button names object and component, the others give a bare id), fixed arguments of
+    // each type used, the values passed on by "dynamic" bindings and calls without an argument.
+    UseEveryControl();
+    EXPECT_EQ(probe->calls, EveryCall());
 }
 
 }  // namespace
